When a call-participant record for an attended transfer already carries a consent answer, it is logged and reported as "call participant announced" twice, while blind transfer and conference records are reported once. That makes transfer counts unreliable. The words "blind", "attended" and "conference" are also spelled out separately where we send such records and where we accept them, so the two sides can drift apart. Please make an accepted record count once whatever its kind, and keep that vocabulary in one place for both directions. Statuses, saved answers, the banner, sent records and message texts must stay as they are.

The handler for incoming call-participant records accepts three kinds, "blind", "attended" and "conference", and today each kind has its own stretch of code. The blind branch waits on the clock if there is one, then calls `applyServiceAnswer` and `followServiceAnswer`. The conference branch makes the same two calls without the wait. The attended case is what remains after those two, and it ends with the same pair of calls once more. The three versions differ in little more than the two log fragments they pass.

The double report comes from that layout. `applyServiceAnswer` opens by logging the record's fields and calling `reportAppEvent("call participant announced")`. The attended path makes the same log call and the same report itself, because it may show the banner or return without ever reaching `applyServiceAnswer`. When the record does carry an answer, the path goes on to `applyServiceAnswer`, and both lines run a second time for the same record.

Take a record with `eventType` "attended" and `consentGranted` true while a call is current. Under the present lines, the fields are logged and the event reported in the attended path, and then again inside `applyServiceAnswer`, so one transfer counts as two. With the new lines, the handler logs and reports once, and `applyServiceAnswer` only adds `UpdateRecordingConsentEvent{true}`. The same record with "conference" gives one report before and one after.

The smallest cure would be to drop the two lines from the attended path, but that is wrong. An attended record without an answer shows the banner and never reaches `applyServiceAnswer`, so it would no longer be reported at all. The same goes for an attended record that arrives with no current call. The report belongs to the arrival of a record and not to the application of its answer, so I move it into the handler, ahead of any branching on the kind except the blind wait.

The position relative to the blind wait matters too. Today a blind record is logged only after the 800 ms of `kBlindTransferSettle`, and not at all if the holder closes during the wait, since `emit.isDone()` ends the handler first. I keep the wait and its check ahead of the report, so a blind record is still announced at the same moment and under the same condition.

The second problem is the vocabulary. `reportConsentToOtherLeg` builds the `eventType` of an outgoing record from string literals, and its comment warns that `onParticipantCreated` accepts exactly these three words, so a change in one needs a change in the other. A comment is all that holds the two together. If someone misspelled a word on one side, the receiving handler would treat the record as an extension-only signal and ignore it, with just a log line to show for it.

I therefore introduce an enumeration, `LegEvent`, and a table, `kLegEvents`, with one row per kind. A row holds the word and the two log fragments that `followServiceAnswer` takes. `legEventFrom` looks a row up by its word and `legEventWord` gives the word for a kind. Both read the same table, so the sender can only send a word that the receiver accepts. An empty `eventType` matches no row, so it is still ignored with the same text.

Three shared string constants would also remove the duplicated spelling, but the handler would still compare strings in several places, and the log fragments would still need a branch to choose between them. With a row in hand, the final call to `followServiceAnswer` is written once. I leave its parameters alone, because the header declares it with `prefix` and `label` as strings, and the row's `startPrefix` and `stopLabel` convert to those. For the same reason `applyServiceAnswer` stays a member of its own, even though it becomes very short.

The sender's rule for choosing a kind moves into `legEventToReport`, which returns none when there is nothing to send. The present code folds that rule into a `joined` flag, an early return and a nested conditional expression. The new function answers the same question in steps: an unjoined call gives `Conference` if it is external and none otherwise, a joined call in a conference gives `Conference`, and any other joined call gives `Blind` or `Attended`.

The combined flags are where such a rewrite could go wrong. Suppose `isInConference` and `isAttemptingBlindTransfer` are both true and the last call is on hold. Today the hold cancels the conference part of `joined`, the blind transfer keeps it true, and `type` becomes "conference" because that flag is tested first. In the new function `joined` is true through the blind transfer as well, and `isInConference` is again tested first, so the word is still "conference". With only `isAttemptingTransfer` set and the last call held, `joined` is false both before and after, and just an external call is reported.

The sender also writes out its own conversion of the consent to "true", "false" or "null". `consentText` already gives those three texts for an optional answer, and `feedFields` uses it, so I call it here as well.

One difference between the kinds has to survive the merging of the branches. Blind and conference records call `applyServiceAnswer` even when no call is current, so the status still follows the answer. An attended record without a current call stops before that. I keep this as an explicit condition on `attended`, since a general check for a missing call would silently change the other two kinds. The banner is likewise shown only when `attended` is true and the answer is missing.

The last lookup also has to stay where it is. `add` runs a handler immediately up to its first wait, so the update added by `applyServiceAnswer` has probably written the answer to the call by the time that function returns. The present code asks `current()` after applying the answer in all three cases, and the copy it gets goes on to `followServiceAnswer`. If I reused the copy read before the update, the service would be handed an older view of the call, so I look the call up again and say so in a comment.

A test should pin the number of reports: one for an attended record with an answer, one for an attended record without an answer, and one each for blind and conference. It should also check that an attended record with no current call leaves the status alone while a conference record changes it. On the sending side, a small set of flag combinations, including conference with blind transfer and a held last call, would fix the chosen words. Existing tests of statuses, saved answers and sent records should pass unchanged, because none of those results move.

@@ -64,6 +64,62 @@
            ", interactionId: " + e.interactionId + ", userId: " + e.userId.value_or("") +
            ", callType: " + e.eventType.value_or("") +
            ", consent: " + consentText(e.consentGranted);
+}
+
+// The ways two legs come together that a call-participant record tells of.
+enum class LegEvent { Blind, Attended, Conference };
+
+// How each of them is written: its word in a record's eventType, and what the log lines of a
+// followed answer call it. reportConsentToOtherLeg sends these words and onParticipantCreated
+// accepts them, so both sides read them here.
+struct LegEventRow {
+    LegEvent event;
+    const char* word;
+    const char* startPrefix;
+    const char* stopLabel;
+};
+constexpr LegEventRow kLegEvents[] = {
+    {LegEvent::Blind, "blind", "CallRecordingBloc: callParticipantCreated: BlindTransfer callId: ",
+     ""},
+    {LegEvent::Attended, "attended", "CallRecordingBloc: callParticipantCreated: attended: ",
+     "attended: "},
+    {LegEvent::Conference, "conference",
+     "CallRecordingBloc: callParticipantCreated: conference callId: ", ""},
+};
+
+// None for any other word: such a record is no transfer or merge.
+std::optional<LegEventRow> legEventFrom(const std::string& word) {
+    for (const auto& row : kLegEvents)
+        if (word == row.word)
+            return row;
+    return std::nullopt;
+}
+
+const char* legEventWord(LegEvent event) {
+    for (const auto& row : kLegEvents)
+        if (row.event == event)
+            return row.word;
+    // Reached only by an event that lacks its row.
+    return "";
+}
+
+// What the other leg of `call` is told its consent answer belongs to; none when there is no other
+// leg to tell.
+std::optional<LegEvent> legEventToReport(const CallInfo& call, bool lastHeld) {
+    // A held last call means that a conference or an attended transfer does not count as joined; a
+    // blind transfer counts either way.
+    const bool joined = call.isAttemptingBlindTransfer ||
+                        (!lastHeld && (call.isInConference || call.isAttemptingTransfer));
+    if (!joined) {
+        // An outside call that is not joined goes out as a conference.
+        if (call.isExternal())
+            return LegEvent::Conference;
+        return std::nullopt;
+    }
+    // A conference wins over a blind transfer when both flags are set.
+    if (call.isInConference)
+        return LegEvent::Conference;
+    return call.isAttemptingBlindTransfer ? LegEvent::Blind : LegEvent::Attended;
 }
 
 // The feed's answer is saved beside the handler; a failure only reaches the log.
@@ -568,21 +624,11 @@
     };
     if (text("participantType") == "Contact")
         return;
-    const bool lastHeld = _ports.calls->lastCallOnHold();
-    // A held last call means that a conference or an attended transfer does not count as joined; a
-    // blind transfer counts either way.
-    const bool joined = (call.isInConference && !lastHeld) ||
-                        (call.isAttemptingTransfer && !lastHeld) || call.isAttemptingBlindTransfer;
-    if (!joined && !call.isExternal())
-        return;
-    // An outside call that is not joined goes out as "conference", and a conference wins over a
-    // blind transfer when both flags are set. onParticipantCreated accepts exactly these three
-    // words, so a change here needs one there.
-    const std::string type = !joined || call.isInConference   ? "conference"
-                             : call.isAttemptingBlindTransfer ? "blind"
-                                                              : "attended";
-    const std::string consent =
-        call.recordingConsent ? (*call.recordingConsent ? "true" : "false") : "null";
+    const auto event = legEventToReport(call, _ports.calls->lastCallOnHold());
+    if (!event)
+        return;
+    const std::string type = legEventWord(*event);
+    const std::string consent = consentText(call.recordingConsent);
     Log::d("CallRecordingBloc: SaveCallConsentEvent: callType: " + type +
            ", callId:" + call.lumoraCallId + ", cdrCallId:" + call.cdrCallId +
            ", hasConsent: " + consent + ", toUser: " + text("id"));
@@ -719,8 +765,6 @@
 }
 
 void CallRecordingBloc::applyServiceAnswer(const CallParticipantCreatedEvent& e) {
-    Log::d("CallRecordingBloc: callParticipantCreated: " + feedFields(e));
-    reportAppEvent("call participant announced");
     // Has to be added before followServiceAnswer adds its start: that start shows DISABLED, and an
     // update handled during it would be dropped.
     add(UpdateRecordingConsentEvent{e.consentGranted});
@@ -762,41 +806,32 @@
     // record can be matched and each one is ignored.
     if (!e.userId || e.userId->empty() || !me || *e.userId != *me)
         co_return;
-    const std::string type = e.eventType.value_or("");
-    if (type != "blind" && type != "attended" && type != "conference") {
+    const auto leg = legEventFrom(e.eventType.value_or(""));
+    if (!leg) {
         Log::d("CallRecordingBloc: callParticipantCreated ignored — eventType=" +
                e.eventType.value_or("<none>") +
                " is not a transfer/merge event (extension-only signal)");
         co_return;
     }
-    if (type == "blind") {
-        if (_ports.clock) {
-            // The current call is looked up after this wait, not before, so the answer goes to the
-            // call as it has settled. Without a clock there is no wait.
-            co_await delay(*_ports.clock, kBlindTransferSettle);
-            if (emit.isDone())
-                co_return;
-        }
-        applyServiceAnswer(e);
-        if (auto call = current())
-            followServiceAnswer(
-                *call, e, "CallRecordingBloc: callParticipantCreated: BlindTransfer callId: ", "");
-        co_return;
-    }
-    if (type == "conference") {
-        applyServiceAnswer(e);
-        if (auto call = current())
-            followServiceAnswer(
-                *call, e, "CallRecordingBloc: callParticipantCreated: conference callId: ", "");
-        co_return;
-    }
-    // An attended transfer's new leg was never asked: the user asks it now.
+    if (leg->event == LegEvent::Blind && _ports.clock) {
+        // The current call is looked up after this wait, not before, so the answer goes to the
+        // call as it has settled. Without a clock there is no wait.
+        co_await delay(*_ports.clock, kBlindTransferSettle);
+        if (emit.isDone())
+            co_return;
+    }
+    // A transfer or merge record is logged and reported here, once, whatever its kind and whether
+    // or not it carries an answer.
     Log::d("CallRecordingBloc: callParticipantCreated: " + feedFields(e));
     reportAppEvent("call participant announced");
+    const bool attended = leg->event == LegEvent::Attended;
     const auto call = current();
-    if (!call)
-        co_return;
-    if (!e.consentGranted) {
+    // Without a current call an attended transfer's record ends here; the answer of the other two
+    // kinds still changes the status below.
+    if (attended && !call)
+        co_return;
+    // An attended transfer's new leg was never asked: the user asks it now.
+    if (attended && !e.consentGranted) {
         // Just the id is kept for the callback: another call may be current by the time the user
         // answers, and the events it adds find this one by its id.
         const std::string id = call->id;
@@ -810,12 +845,12 @@
         });
         co_return;
     }
-    // The record already carries an answer, so the user is not asked and it is applied as it would
-    // be for a conference.
+    // From here on the three kinds differ only in how the log names them.
     applyServiceAnswer(e);
+    // Looked up again and not taken from above, because the update just added writes the answer to
+    // the call.
     if (auto again = current())
-        followServiceAnswer(*again, e,
-                            "CallRecordingBloc: callParticipantCreated: attended: ", "attended: ");
+        followServiceAnswer(*again, e, leg->startPrefix, leg->stopLabel);
 }
 
 }  // namespace vennari::dial
